The edit tests say little about the callbacks. The cascade cases check which editor opens, but not whose end callback runs when that edit ends. A comment says that an end result of 0 stores nothing, yet no check backs it. Extend the tests so that they cover these two points. They should also check the cell, owner value and list that both callbacks are told, the commit flag after Enter, Esc and an outside click, and a cell whose editor comes from its init callback alone. Owner dialogs rely on this contract, so a regression should fail here.

The cascade test registers an editor at up to four places, namely the default, the column, the row and the cell, and then opens cell (0, 1). Today it calls the four setters with an editor pointer alone. After the double click it compares the name and the text of the attached editor, and then it finishes. The edit is never ended there, so the test says nothing about what happens on the way out.

That matters because a place carries more than an editor. I know from the class's declaration that each setter also takes an init and an end callback, and that the three are kept together in one `EditInfo`. A change that took the editor from the cell but the end callback from the column would pass the present cascade cases. An owner dialog would then have its text checked or stored by the wrong code.

The second gap is in the test that ends with the re-sort. Its comment reads "0 stores nothing; -1 stores and re-sorts by the column.", but the code directly after it sets up a descending sort and a callback that writes "zzz" into the text. That is the -1 half of the sentence. The half about 0 is stated without a check beside it, so a reader may believe that it is covered when it is not.

For the cascade I give every registered place its own end callback and count the calls. I do this inside the existing parameterised test and not in a separate one, because the table already lists the combinations that matter. A second table would repeat them and could drift away from the first.

Take the `CellOverRow` case, where all four editors are registered and "cell" is expected. Under the present lines the test sees the name "cell" and the text "r0c1", and it would be equally content if the row's end callback were the one to run later. Under the new lines it calls `EndEdit(0)` and expects `cellEnd.calls` to be 1 and the other three counters to be 0. In `DefaultOnly` the same four checks expect 1 for `defEnd` and 0 for the rest.

The cascade cases that expect no edit still return before these checks, since they have no edit to end. I leave that early return alone. The end callbacks in this test return 0 and the edit ends with a commit flag of 0, so nothing is stored, and the checks on the editor's name and text come before that step.

The counting needs a small recorder, which I call `CallbackLog`. It holds the number of calls, the row, the column, the owner value, the list and the commit flag. `LogEnd` builds an end callback that fills such a log, leaves the text alone and returns a fixed result. Writing the lambda out each time would be the alternative, but an end callback has seven parameters, and four copies of it in the cascade test would bury the point of that test.

The start values of the recorder are chosen with care. The row and the column begin at -1 and the commit flag at -5. A check for row 2, column 1 or a commit flag of 0 can therefore succeed only if a callback has really delivered the value. The check that the flag is not 0 would pass on the start value alone, so I always pair it with a check on the call count.

For the result of 0, I let an end callback on cell (2, 1) change its text argument to "dropped", note the commit flag and return 0. The edit ends through `EndEdit(1)`, so the request really is to commit. The expected outcome is a noted flag of 1 and a cell that still reads "r2c1". If the list ignored the result and stored the text, the cell would read "dropped" and the check would fail. Changing the text matters here, because otherwise a wrong store could write back the same text and go unnoticed.

This case sits before the -1 case on purpose. It leaves the text of row 2 as it was, so the descending order that the later lines rely on is not disturbed. The old comment is split in two, so that each half stands directly above the code that proves it.

The arguments of the callbacks get a test of their own. It uses cell (2, 1) with an owner value of 77, because a row and a column with different numbers expose swapped arguments, which cell (1, 1) could not. Both callbacks must report row 2, column 1, owner 77 and the address of the same list. The end callback must not have run before the edit ends, and the init callback must have run exactly once by then.

The same test then covers how the edit ended. Enter and a click outside the editor must give a commit flag other than 0, and Esc must give 0. I compare with "not 0" for Enter and the click because the declaration only speaks of a commit flag, and the precise non-zero number that the hook sends is not something the test should fix. For Esc, 0 is the meaningful value, so there I compare exactly.

The last case concerns a cell with an init callback and no editor. The declaration's `HasEditor` accepts either one, so this is a supported way to supply an editor late, for example when the owner creates it on demand. Cell (1, 2) first refuses to open, because in this fixture probably only column 1 has an editor. After a registration with `nullptr` and an init callback that supplies `supplied`, the cell must open with that editor shown and attached to the hook. The init callback sets the editor's text to the cell's text plus "?", so committing without an end callback must store "r1c2?".

Some behaviour stays outside these tests deliberately. I do not assert the value of the init callback's last argument, nor what happens when an init callback supplies no editor at all, because the declaration does not settle either. The expectations I do write follow from the declared contract and from what the neighbouring tests already rely on, so they should hold for the list as it stands. The opening comment of the file also gains a mention of the callbacks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The editable list model: which editor a cell gets, read-only flags, how an
-// edit ends (Enter, Esc, clicks, drop-downs, deleted rows), Tab navigation,
-// paint colours, the sort types and the scroll arithmetic.
+// The editable list model: which editor a cell gets, what the edit callbacks
+// are told and decide, read-only flags, how an edit ends (Enter, Esc, clicks,
+// drop-downs, deleted rows), Tab navigation, paint colours, the sort types and
+// the scroll arithmetic.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +48,28 @@
   FakeEditor def{"default"}, column{"column"}, row{"row"}, cell{"cell"};
 };
 
+// What a callback was told in its last call, and how often it ran. The start values are no valid
+// cell and no commit flag, so an expected value must come from a call.
+struct CallbackLog {
+  int calls = 0, row = -1, column = -1, commit = -5;
+  uintptr_t owner = 0;
+  const CListCtrlEx* list = nullptr;
+  void Note(int toldRow, int toldColumn, uintptr_t toldOwner, const CListCtrlEx& toldList) {
+    ++calls;
+    row = toldRow, column = toldColumn, owner = toldOwner, list = &toldList;
+  }
+};
+
+// An end callback that fills the log, leaves the text alone and returns the given result.
+EditEndCallback LogEnd(CallbackLog& log, int result) {
+  return [&log, result](EditorWindow**, int row, int column, std::string&, uintptr_t owner, CListCtrlEx& list,
+                        int commit) {
+    log.Note(row, column, owner, list);
+    log.commit = commit;
+    return result;
+  };
+}
+
 // Which editor opens on cell (0, 1) for a given set of places.
 struct CascadeCase {
   const char* name;
@@ -66,10 +89,11 @@
   CListCtrlEx list;
   Fill(list, 2, 3);
   Editors e;
-  if (c.def) list.SetDefaultEditor(&e.def);
-  if (c.column) list.SetColumnEditor(1, &e.column);
-  if (c.row) list.SetRowEditor(0, &e.row);
-  if (c.cell) list.SetCellEditor(0, 1, &e.cell);
+  CallbackLog defEnd, columnEnd, rowEnd, cellEnd;
+  if (c.def) list.SetDefaultEditor(&e.def, {}, LogEnd(defEnd, 0));
+  if (c.column) list.SetColumnEditor(1, &e.column, {}, LogEnd(columnEnd, 0));
+  if (c.row) list.SetRowEditor(0, &e.row, {}, LogEnd(rowEnd, 0));
+  if (c.cell) list.SetCellEditor(0, 1, &e.cell, {}, LogEnd(cellEnd, 0));
   if (c.columnRO) list.SetColumnReadOnly(1, 1);
   if (c.rowRO) list.SetRowReadOnly(0, 1);
   if (c.cellRO) list.SetCellReadOnly(0, 1, 1);
@@ -82,6 +106,14 @@
   // The cast holds because only FakeEditor objects are ever set on this list.
   EXPECT_EQ(static_cast<FakeEditor*>(list.Hook().Editor())->name, c.expected);
   EXPECT_EQ(static_cast<FakeEditor*>(list.Hook().Editor())->text, "r0c1");
+
+  // The place that supplied the editor also supplies the end callback; the others stay silent.
+  list.EndEdit(0);
+  const std::string expected = c.expected;
+  EXPECT_EQ(defEnd.calls, expected == "default" ? 1 : 0);
+  EXPECT_EQ(columnEnd.calls, expected == "column" ? 1 : 0);
+  EXPECT_EQ(rowEnd.calls, expected == "row" ? 1 : 0);
+  EXPECT_EQ(cellEnd.calls, expected == "cell" ? 1 : 0);
 }
 
 // In ReadOnlyColumn and ReadOnlyRow the cell has an editor of its own and still does not open: a
@@ -234,7 +266,19 @@
   list.EndEdit(1);
   EXPECT_EQ(list.GetItemText(1, 1), "from init!");
 
-  // 0 stores nothing; -1 stores and re-sorts by the column.
+  // 0 stores nothing, even if the request is to commit and the callback has changed the text.
+  int commitSeen = -5;
+  list.SetCellEditor(2, 1, &editor, {}, [&](EditorWindow**, int, int, std::string& text, uintptr_t, CListCtrlEx&, int c) {
+    text = "dropped";
+    commitSeen = c;
+    return 0;
+  });
+  ASSERT_TRUE(list.StartEdit(2, 1));
+  list.EndEdit(1);
+  EXPECT_EQ(commitSeen, 1);
+  EXPECT_EQ(list.GetItemText(2, 1), "r2c1");
+
+  // -1 stores and re-sorts by the column.
   list.SetColumnSort(1, kSortDescending, 3);
   list.SetCellEditor(0, 1, &editor, {}, [](EditorWindow**, int, int, std::string& text, uintptr_t, CListCtrlEx&, int) {
     text = "zzz";
@@ -247,6 +291,54 @@
   // index 1 to index 2.
   EXPECT_EQ(list.GetItemText(2, 1), "from init!");
   EXPECT_EQ(list.SortColumnIndex(), 1);
+}
+
+TEST_F(ListEdit, CallbacksAreToldTheCellAndTheEndCallbackHowTheEditEnds) {
+  list.SetItemData(2, 77);
+  CallbackLog init, end;
+  list.SetColumnEditor(
+      1, &editor,
+      [&](EditorWindow**, int row, int column, const std::string&, uintptr_t owner, CListCtrlEx& from, int) {
+        init.Note(row, column, owner, from);
+      },
+      LogEnd(end, 0));
+  // Row and column differ, so swapped arguments would show.
+  ASSERT_TRUE(list.StartEdit(2, 1));
+  EXPECT_EQ(end.calls, 0);
+  list.Hook().OnEditorKey(true);
+  EXPECT_NE(end.commit, 0);
+  for (const CallbackLog* log : {&init, &end}) {
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_EQ(log->row, 2);
+    EXPECT_EQ(log->column, 1);
+    EXPECT_EQ(log->owner, 77u);
+    EXPECT_EQ(log->list, &list);
+  }
+
+  ASSERT_TRUE(list.StartEdit(0, 1));
+  list.Hook().OnEditorKey(false);  // Esc
+  EXPECT_EQ(end.calls, 2);
+  EXPECT_EQ(end.commit, 0);
+  ASSERT_TRUE(list.StartEdit(1, 1));
+  list.Hook().OnPointerOrScroll(false);  // a click outside commits like Enter
+  EXPECT_EQ(end.calls, 3);
+  EXPECT_NE(end.commit, 0);
+}
+
+TEST_F(ListEdit, AnInitCallbackAloneCanSupplyTheEditor) {
+  EXPECT_FALSE(list.StartEdit(1, 2));
+  FakeEditor supplied{"supplied"};
+  list.SetCellEditor(1, 2, nullptr,
+                     [&](EditorWindow** e, int, int, const std::string& text, uintptr_t, CListCtrlEx&, int) {
+                       *e = &supplied;
+                       supplied.text = text + "?";
+                     });
+  ASSERT_TRUE(list.StartEdit(1, 2));
+  EXPECT_TRUE(supplied.shown);
+  EXPECT_EQ(list.Hook().Editor(), &supplied);
+  // Without an end callback a commit stores the text of the supplied editor.
+  list.EndEdit(1);
+  EXPECT_EQ(list.GetItemText(1, 2), "r1c2?");
 }
 
 TEST(ListNavigation, TabWalksEditableCellsEndsAfterTheLastAndStartsAgain) {
